The admission test checks a connection's rate at a single moment, so nothing there shows that a connection over its rate is let in again once it has rested. Cover the refill over time, including that a refused request spends none of it and that a long rest gives no more than the burst. A broken refill should fail here with a named step.

The step table in this test runs every admission at one fixed `now`, and the comment there says that the bucket never refills. With `rate{1, 2}`, the first two headers take both tokens, and the third is refused with `LimitHit::ConnectionRate`. That pins down the burst of a fresh connection, but not the `perSecond` half of `RateLimit`. `RequestBucket::take` adds tokens for the time since its last call and caps them at `burst`, and it does this arithmetic on refused calls too. A mistake in any of those parts would leave these steps passing.

I give each step its own moment, counted from a common `start` and defaulting to zero, so the existing rows keep their meaning unchanged. Sleeping in the test would be slow and imprecise, whereas `admitHeader` already takes the time as an argument. A separate test of `RequestBucket` alone would also work, but in this table each step also checks that a request refused for its rate leaves `bytes` and `requests` alone. The new rows go at the end, so the totals expected by the earlier rows do not move.

The bucket is empty after the early steps. At 500 ms it holds half a token, so a 10-byte header is refused and the held bytes stay at 60. At 1000 ms the other half arrives and the request is admitted, which brings the bytes to 70. This works only if the refusal at 500 ms keeps the half token that had already accrued. Another header at the same moment is refused. Under the present lines these headers would all arrive at the fixed `now` and all be refused, since no token ever returns.

At 60 s the uncapped refill would be worth far more than two requests, so two admissions followed by a refusal pin the cap. The bytes reach 90, which stays below the budget of 100, so memory plays no part in the outcome of the admitted rows. Both half-second refills are exact in a `double`, so the comparison with one whole token does not depend on rounding. The comment about a single moment becomes false and has to change as well.

@@ -111,13 +111,14 @@
   RequestBudget budget(2, 100);  // one place kept for requests answered at once
   RequestBucket bucket;
   const RateLimit rate{1, 2};
-  const auto now = RequestBucket::Clock::now();  // the same moment throughout: the bucket never refills
+  const auto start = RequestBucket::Clock::now();  // the bucket refills only as the steps' own times say
   struct Step {
     const char* what;
     std::size_t body;  // a header announcing this body; 0 with `complete`: the request is complete
     bool complete, cheap;
     std::optional<LimitHit> refused;
-    std::size_t bytes, requests;  // held after the step
+    std::size_t bytes, requests;      // held after the step
+    std::chrono::milliseconds at{0};  // when the step happens, from the start
   };
   const std::vector<Step> steps = {
       {"a body that fits", 60, false, false, std::nullopt, 60, 0},
@@ -126,11 +127,19 @@
       {"the first place", 0, true, false, std::nullopt, 60, 1},
       {"no place but the reserved one", 0, true, false, LimitHit::RequestsInProgress, 60, 1},
       {"the reserved place, for a cheap one", 0, true, true, std::nullopt, 60, 2},
+      // The connection rests: one token a second comes back, two at most.
+      {"half a token is not enough", 10, false, false, LimitHit::ConnectionRate, 60, 2, 500ms},
+      {"the refusal did not spend that half", 10, false, false, std::nullopt, 70, 2, 1000ms},
+      {"the one token is gone again", 10, false, false, LimitHit::ConnectionRate, 70, 2, 1000ms},
+      {"the burst after a long rest", 10, false, false, std::nullopt, 80, 2, 60s},
+      {"the rest of the burst", 10, false, false, std::nullopt, 90, 2, 60s},
+      {"no more than the burst, however long the rest", 10, false, false, LimitHit::ConnectionRate, 90, 2, 60s},
   };
   std::vector<Admitted> held;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    auto a = step.complete ? admitComplete(budget, step.cheap) : admitHeader(bucket, rate, budget, step.body, now);
+    auto a = step.complete ? admitComplete(budget, step.cheap)
+                           : admitHeader(bucket, rate, budget, step.body, start + step.at);
     EXPECT_EQ(a.refused, step.refused);
     EXPECT_EQ(a.ticket.has_value(), !step.refused);
     EXPECT_EQ(budget.bytes(), step.bytes);
